When a chart has no further elements or no other parameter sets to offer, the "Add or Remove Curves" dialog still announces a choice above an empty box. The user cannot tell an empty offer from a failure to load. Say plainly that there is nothing to choose, and make the empty list inactive.

The constructor puts a fixed QLabel over each list before it knows what the lists will hold. Both labels promise something: "Elements which could be also displayed in this Chart:" and its counterpart for parameter sets. Only later does m_Selection.Load run and Fill add the rows. If GetCurveRows or GetSetRows is empty, Fill adds nothing, the promise stays and an active, blank box sits under it. A device with a single parameter set probably leads to exactly this for the second list.

The obvious alternative is a placeholder row inside the list, but Checked walks every row up to list.count(), so such a row would be read back as a mark that belongs to no offered curve or set. I therefore keep the lists free of extra rows and let the label carry the message. The two labels get local names, and a small helper, DisableIfEmpty, runs once both lists are filled. It looks at the list's own count, replaces the label text when the count is 0 and disables that list. One helper serves both lists, because the two cases differ only in their text.

Take a chart with three further curves and no other sets. Today both labels announce a choice, and the lower box is empty but enabled. With the change the upper label and list stay as they are, while the lower label reads "There are no other Parameter Sets which could be displayed in this Chart." and m_pSets is disabled. With no curves and no sets, both labels change and both lists are disabled.

I leave the Apply button alone even when both lists are empty. CViewChartData calls CDlgAddCharts::Run and takes the curves and sets from it, and an accepted dialog should keep giving it the same answer. A test should pin down that an empty list has a count of 0 and is disabled under the new text, and that a list with at least one row stays enabled under its present label.

@@ -41,6 +41,16 @@
     }
 }
 
+// A list without rows offers no choice: its label says so and the list is disabled. No placeholder
+// row is added, because the marks are read back by row position.
+void DisableIfEmpty(QListWidget& list, QLabel& label, const char* emptyText)
+{
+    if (list.count() > 0)
+        return;
+    label.setText(emptyText);
+    list.setEnabled(false);
+}
+
 std::vector<bool> Checked(const QListWidget& list)
 {
     std::vector<bool> checked;
@@ -72,9 +82,11 @@
     buttons->addWidget(m_pHelp);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Elements which could be also displayed in this Chart:", this));
+    auto* curvesLabel = new QLabel("Elements which could be also displayed in this Chart:", this);
+    auto* setsLabel = new QLabel("Parameter Sets which could be also displayed in this Chart:", this);
+    layout->addWidget(curvesLabel);
     layout->addWidget(m_pCurves, 2);
-    layout->addWidget(new QLabel("Parameter Sets which could be also displayed in this Chart:", this));
+    layout->addWidget(setsLabel);
     layout->addWidget(m_pSets, 1);
     layout->addLayout(buttons);
     m_pApply->setDefault(true);
@@ -85,6 +97,10 @@
     m_Selection.Load(manager);
     Fill(*m_pCurves, m_Selection.GetCurveRows());
     Fill(*m_pSets, m_Selection.GetSetRows());
+    DisableIfEmpty(*m_pCurves, *curvesLabel,
+                   "There are no other Elements which could be displayed in this Chart.");
+    DisableIfEmpty(*m_pSets, *setsLabel,
+                   "There are no other Parameter Sets which could be displayed in this Chart.");
     // Wide enough for the longest function text, as far as the screen allows.
     const int wanted = std::max(m_pCurves->sizeHintForColumn(0), m_pSets->sizeHintForColumn(0)) + 60;
     // The width stays between 380 and 900: a hint of 250 gives 310 and is raised to 380, a hint of
